The veltora-batch tests say too little about who is on which page. With --split they only count the pages of each file, so a job that prints the wrong rows passes. The --select and --copies tests miss a page that carries a second recipient. The --book case never checks page order, and --names is tried only with a list that is refused. These cases should pin down the recipients page by page, and a wrong page in the table, workbook and contact cases should be reported with its number and the missing word. Mixed-up envelopes reach the wrong people.

The job of veltora-batch is to put the right recipient on the right envelope, so these tests should answer one question about every document they read: who is on page n? At present they answer it unevenly. Some count pages, some look for a word on a page, and some look for a word anywhere in the document. A fault that keeps the page count and the expected words can slip through.

The weakest place is newWorkingDirectoryAndAFilePerJob. Its loop runs over jobs 1 to 6 and compares only pdfPages with 10, 5 or -1. Nothing looks inside the files. If every job started again at the first row of the table, there would still be four files of ten pages and one of five, and the test would pass although most of the mailing was never printed.

selectionPrintsInItsOrder and copiesAreCollatedPages do look at each page, but they only ask whether the expected recipient is there. They never ask whether another one is there as well. A page on which the previous envelope's text had not been cleared would satisfy both tests. For a mailing, that is as bad as a missing recipient.

bookAndNames checks that the book gives two pages and that the second recipient appears somewhere in the text. The order of the pages is not checked, nor is the presence of the first recipient. The same test uses --names only with a list that holds an unknown name, and expects status 2. Nothing in this test shows that a list of known names prints anything.

For the tests built on Table I want one value that describes the whole document. tableRowsOnPages gives the row numbers in page order, such as "3 1 2 3". A page with two of the recipients reads as "1+3", and a page with none reads as "-". One QCOMPARE then covers presence, absence, order and the number of text pages, and a failure prints both sequences next to each other.

Take the selection "3,1-2,3" and suppose that page 2 carries the recipients of rows 1 and 2 together. The present lines ask only whether page 2 contains the first row's recipient, which is true, so the test passes. Under the new lines the document reads as "3 1+2 2 3", which differs from "3 1 2 3", and the test fails. A correct document gives "3 1 2 3" and passes under both.

For --split, suppose each job restarts at row 1. The present loop sees 10, 10, 10, 10, 5 and -1, which is exactly what it expects. The new check joins the sequences of the five files and compares them with "1 2 3" repeated fifteen times. The first file ends with row 1, because its tenth envelope is row 1 again, so the second file has to begin with row 2. A restarted job begins with row 1, and the comparison fails at that point.

I join the five files into one sequence instead of writing an expected text for each of them. The property that matters is that the files, read one after another, hold the whole table once and in order. Separate strings would state the same thing five times, and the reader would have to work out where each job begins. The sixth file is left out of the sequence, since it must not exist; the existing -1 still covers it.

The recipients are taken from Table itself, as the first tab-separated field of each row. A second list of names beside it could drift away from the table. The match uses the whole field and not just the surname, because the street of the second row differs from the surname of the third by only one letter. A shorter search word would make the absence half of the check fragile.

tableRows and workbooksAndContacts need something else, because their rows do not come from Table and each data row brings its own firstWords. They share the same loop, whose failure prints the page text but neither the page number nor the word that was sought. pagesProblem does that comparison once and returns a description. It also compares the number of text pages first, so pages.at(i) never goes beyond the list when the extracted text has fewer pages than expected.

I considered making pagesProblem reject a page that contains any of the other expected words. That is not safe for the workbook and contact cases. Two pages of the first workbook case expect the same surname, other words are postal codes, and a surname may also be a street name in another contact's address. The fixtures would have to be checked for that first, so the exclusive check stays with Table, where the rows are known.

Both helpers need the pages as a list, and pdfPageTexts provides it. pdftotext closes the last page with a form feed too, so a plain split leaves one empty element at the end. Dropping that element makes the list size equal the page count. When pdftotext prints nothing, the split yields a single empty text, the list becomes empty, and the comparison fails instead of passing by accident. The pdfPages checks stay, because pdfinfo counts the pages independently of their text.

In bookAndNames I recognise the two pages by the localities of the book's records, Харьков and then Полтава, which is how the support header describes the prepared book. A second run with --select "2,1" must reverse them, so a command that ignored the selection and kept the book's order would be caught. A third run with a list of one known name must give one page with Полтава. The refusal of the unknown name follows unchanged and writes its own names.txt, so the earlier list does not affect it.

What has to hold is that the program already behaves this way. The selection order and the collated copies are asserted today, and consecutive jobs are what splitting a mailing means. The successful --names run is the one new expectation about an option, and it probably holds, since the existing case complains only about the name that is not in the book. All of this concerns the tests; the command's options, messages and exit statuses are not affected.

@@ -86,6 +86,43 @@
                                      "Українка Леся\tвул. Франка, 5\tЛьвів\t79000\r\n"
                                      "Франко Іван\tпр. Миру, 12\tОдеса\t65000\r\n");
 const QString Columns = QStringLiteral("0,-,-,1,2,-,-,-,3");
+
+// The text of each page of the document, in order; empty when pdftotext gives none.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    // The last page ends with a form feed too, so what follows it is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// The rows of Table that the pages carry, told by their recipients, in page order: "3 1" is row 3
+// and then row 1. A page with two of the recipients reads "1+3", a page with none "-".
+QString tableRowsOnPages(const QString &pdf)
+{
+    const QStringList rows = Table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &page : pdfPageTexts(pdf)) {
+        QStringList found;
+        for (int i = 0; i < rows.size(); ++i)
+            if (page.contains(rows.at(i).section(QLatin1Char('\t'), 0, 0)))
+                found.append(QString::number(i + 1));
+        result.append(found.isEmpty() ? QStringLiteral("-") : found.join(QLatin1Char('+')));
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// Why the document is not one page per word with word i on page i; empty when it is.
+QString pagesProblem(const QString &pdf, const QStringList &words)
+{
+    const QStringList pages = pdfPageTexts(pdf);
+    if (pages.size() != words.size())
+        return QStringLiteral("%1 pages of text, expected %2").arg(pages.size()).arg(words.size());
+    for (int i = 0; i < words.size(); ++i)
+        if (!pages.at(i).contains(words.at(i)))
+            return QStringLiteral("page %1 lacks \"%2\":\n%3").arg(i + 1).arg(words.at(i), pages.at(i));
+    return {};
+}
 
 QString pdfInfo(const QString &pdf)
 {
@@ -288,12 +325,7 @@
                                 QStringLiteral("--select"), QStringLiteral("3,1-2,3"), QStringLiteral("-o"), out});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(pdfPages(out), 4);
-        const QString text = pdfText(out);
-        const QStringList pages = text.split(QLatin1Char('\f'));
-        QVERIFY(pages.at(0).contains(QStringLiteral("Франко Іван")));
-        QVERIFY(pages.at(1).contains(QStringLiteral("Шевченко Тарас")));
-        QVERIFY(pages.at(2).contains(QStringLiteral("Українка Леся")));
-        QVERIFY(pages.at(3).contains(QStringLiteral("Франко Іван")));
+        QCOMPARE(tableRowsOnPages(out), QStringLiteral("3 1 2 3"));
     }
 
     // A platform whose fonts name no family (Qt's minimal one draws boxes) does not bring the
@@ -318,6 +350,24 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(pdfPages(out), 2);
         QVERIFY(pdfText(out).contains(QStringLiteral("Сидорова Анна")));
+        // The whole book prints in its own order; the localities tell its two records apart.
+        QString problem = pagesProblem(out, {QStringLiteral("Харьков"), QStringLiteral("Полтава")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A selection from the book prints in the order of the selection.
+        r = runBatch({QStringLiteral("--workdir"), m_dir->path(), QStringLiteral("--book"), QStringLiteral("--select"),
+                      QStringLiteral("2,1"), QStringLiteral("-o"), out});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        problem = pagesProblem(out, {QStringLiteral("Полтава"), QStringLiteral("Харьков")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A list of one known name prints that recipient alone.
+        m_dir->write(QStringLiteral("names.txt"), QStringLiteral("Сидорова Анна\n").toUtf8());
+        r = runBatch({QStringLiteral("--workdir"), m_dir->path(), QStringLiteral("--names"),
+                      m_dir->filePath(QStringLiteral("names.txt")), QStringLiteral("-o"), out});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        problem = pagesProblem(out, {QStringLiteral("Полтава")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         m_dir->write(QStringLiteral("names.txt"), QStringLiteral("Сидорова Анна\nНикто\n").toUtf8());
         // The second name is not in the book. The test expects status 2 and a message containing
@@ -522,9 +572,8 @@
         // One page per expected word, and page i must contain word i, which checks both the count
         // and the order.
         QCOMPARE(pdfPages(out), firstWords.size());
-        const QStringList pages = pdfText(out).split(QLatin1Char('\f'));
-        for (int i = 0; i < firstWords.size(); ++i)
-            QVERIFY2(pages.at(i).contains(firstWords.at(i)), qPrintable(pages.at(i)));
+        const QString problem = pagesProblem(out, firstWords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Workbooks (their first sheet or a named one) and vCard contacts as recipients.
@@ -590,9 +639,8 @@
         if (status != 0)
             return;
         QCOMPARE(pdfPages(out), firstWords.size());
-        const QStringList pages = pdfText(out).split(QLatin1Char('\f'));
-        for (int i = 0; i < firstWords.size(); ++i)
-            QVERIFY2(pages.at(i).contains(firstWords.at(i)), qPrintable(pages.at(i)));
+        const QString problem = pagesProblem(out, firstWords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Two rows with one surname are two recipients, each with the address of its own row.
@@ -625,13 +673,8 @@
                                 QStringLiteral("3"), QStringLiteral("-o"), out});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(pdfPages(out), 6);
-        const QStringList pages = pdfText(out).split(QLatin1Char('\f'));
-        // The selection "3,1" printed three times gives six pages, alternating row 3 on even pages
-        // and row 1 on odd pages.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(
-                pages.at(i).contains(i % 2 == 0 ? QStringLiteral("Франко Іван") : QStringLiteral("Шевченко Тарас")),
-                qPrintable(QString::number(i)));
+        // The selection "3,1" printed three times gives six pages, on which rows 3 and 1 alternate.
+        QCOMPARE(tableRowsOnPages(out), QStringLiteral("3 1 3 1 3 1"));
         QVERIFY2(r.err.contains(QStringLiteral("2 конверта → %1, 6 страниц").arg(out)), qPrintable(r.err));
         // pdfinfo reports no NumCopies, so the copies exist only as real pages.
         QVERIFY(!pdfInfo(out).contains(QStringLiteral("NumCopies")));
@@ -702,8 +745,16 @@
         // m-05.pdf with the last 5. No m-06.pdf is written, so pdfPages gives -1 for it.
         Run r = runBatch(mailing + QStringList{m_dir->filePath(QStringLiteral("m-%02d.pdf"))});
         QVERIFY2(r.status == 0 && QFile::exists(m_dir->filePath(QStringLiteral("new/parfile"))), qPrintable(r.err));
-        for (const int job : {1, 2, 3, 4, 5, 6})
-            QCOMPARE(pdfPages(m_dir->filePath(QStringLiteral("m-0%1.pdf").arg(job))), job < 5 ? 10 : job == 5 ? 5 : -1);
+        QStringList rows;
+        for (const int job : {1, 2, 3, 4, 5, 6}) {
+            const QString file = m_dir->filePath(QStringLiteral("m-0%1.pdf").arg(job));
+            QCOMPARE(pdfPages(file), job < 5 ? 10 : job == 5 ? 5 : -1);
+            if (job <= 5)
+                rows.append(tableRowsOnPages(file));
+        }
+        // Read one after another, the files hold the whole table once: each job goes on with the
+        // row after the last one of the job before it.
+        QCOMPARE(rows.join(QLatin1Char(' ')), QStringLiteral("1 2 3 ").repeated(15).trimmed());
         // A pattern with two number fields is refused with status 2 and a message naming --split.
         r = runBatch(mailing + QStringList{m_dir->filePath(QStringLiteral("m-%d-%d.pdf"))});
         QVERIFY2(r.status == 2 && r.err.contains(QStringLiteral("--split")), qPrintable(r.err));
